The TK-900 simulation decodes remote keys and byte queries by bare numbers. Several key numbers are tested in more than one place, and what a number means has to be pieced together from scattered comments. The ten date and time queries also each repeat their own check for an undated picture. Rework the key decoder and the query answers so that the code says which key or query is meant, and so that the handling of undated pictures is decided in one place. Every key and query must keep its number, acceptance, effect, busy time and answer, because hosts depend on them.

The key decoder works directly on the protocol's numbers. The guard for a running whole-disk erase tests `k != 26`, and the key that arms the same erase is `case 26` much further down. Nothing in the code ties the two together except the reader's memory. The same happens with 24, which appears as a case label and then twice more as `k == 24` to pick the step direction, and with 253, which is a label and also the test that switches the slide off.

The condition in front of the switch is the hardest part to read. It accepts 0 to 10, 74, 75, 93 and 94 in one expression, then the body sorts these numbers back into three groups: digits, record set-up steps and monitor keys. The set-up pair is tested once for record standby and again one by one, and the monitor pair is listed twice. A wrong number in any of these tests would compile and would only show up as a key that behaves oddly.

The query side has a different weakness. Each of the ten date and time answers carries its own `dated ?` test. At first glance this looks redundant, because `tm` is zero-initialised and the day, the year, the hour and the minute would read 0 for an undated picture anyway. The month is the exception: `tm_mon` counts from 0, so without the test an undated picture would report month 01. One real special case is hidden among eight tests that do no work.

I want named constants for the keys and queries, and a single function that answers the date digits. The constants go next to the timing constants in the anonymous namespace and follow their `k` prefix. They are plain `constexpr int`, since `key()` and `onQuery()` both switch on an `int`, and the existing case syntax continues to work without casts.

An `enum class` would be stricter, but the incoming number is an arbitrary `int` from the host, so I would have to cast it before the switch and cast again for the digit keys, where the number itself is the value. A table from key number to handler is another option, but the cases differ too much in their disk checks, their probe handling and their busy time. It would replace a readable switch with a set of small functions that all need access to the same members.

I name each code after what the code does with it. Key 18 is accepted and only keeps the camera busy, so it becomes `kKeyNoEffect`, and I do not guess at its purpose on a real device. Queries 17 and 19 always give 'T' and the raw number 1, so they become `kQueryFixedLetter` and `kQueryFixedNumber`. Keys 249 and 255 both switch the slide on, so they share a stem with an A and a B suffix.

In front of the switch I introduce `digitKey`, `setupKey` and `monitorKey`. The outer condition becomes the disjunction of the three, and each inner test reuses its group. The digit group is the range from `kKeyDigitFirst` to `kKeyDigitLast` plus `kKeyZeroAgain`, which is key 10. Together these are the numbers 0 to 10, exactly as the present condition has it, and a negative number still matches none of the groups.

Take key 75 outside record standby. Today the outer condition matches, the test for 74 or 75 matches, and the key is refused. With the groups, `setupKey` is true, the mode test is the same, and the key is refused again. Key 10 passes 0 to `digit()` both before and after, and key 94 sets `monitor_` to false both before and after. The order also stays as it is: the set-up refusal comes first, then the early return for a probe, then the state changes.

For the dates I move the `gmtime_r` split into `dateDigit()`, which takes the query number and the latched date. It returns a digit for the ten date and time queries and `std::nullopt` for any other number. `onQuery()` can therefore call it from its `default` label, and an unknown query still gets no answer. Since the helper does not touch the camera's state, it can be a free function and needs no new declaration in the class.

Inside the helper only the month depends on whether the picture is dated. The local `month` is `tm_mon + 1` for a dated picture and 0 otherwise, and a comment explains why. The remaining fields come straight from the zero-initialised `tm`. Letting the month follow the same path as the others would be the tempting simplification, and it would be wrong.

Two inputs show that the answers agree. For a latched date of 0, queries 10 and 11 answer '0' and '0' today because `dated` is false, and they answer the same from `month` being 0. For 1730970300, which is 7 November 2024, 09:05 in UTC, `tm_mon` is 10 and `tm_year` is 124. Queries 8 to 13 give '0', '7', '1', '1', '2', '4' under both versions, and queries 24 to 27 give '0', '9', '0', '5'.

One small difference is internal. At present every query that gets past the busy check splits a nonzero latched date, even one about write protection. Afterwards the split happens only when the switch reaches its `default` label. The host cannot observe this, because the busy check stays ahead of the split and the split has no side effect on the camera.

Callers outside this code keep using the numbers. The capture test, for instance, sends keys 17, 14, 28 and 13 in sequence and expects each to be accepted, which is why I keep the constants private to this source and treat the values as fixed. Source commands with their own parameters are a separate numbering, and I leave them out so that this stays about keys and queries.

A test should pin down the places where a slip would be silent. One case should latch an undated track and expect '0' from all ten date queries, the month above all, and another should latch a fixed date such as the one above and compare all ten digits. On the key side, it is worth checking that 74 and 75 are refused outside record standby, that keys 0 and 10 enter the same digit, that key 26 cancels a running whole-disk erase, and that key 253 switches the slide off while 249 and 255 switch it on.

@@ -28,9 +28,83 @@
 constexpr uint64_t kEraseUs = 2000 * kMs;
 constexpr uint64_t kWakeUs = 1500 * kMs;
 
+// The remote keys, named after what they do here. The numbers are the host's and must not change.
+constexpr int kKeyDigitFirst = 0;  // keys 0 to 9 enter their own number
+constexpr int kKeyDigitLast = 9;
+constexpr int kKeyZeroAgain = 10;  // a second key for the digit 0
+constexpr int kKeyGoTo = 11;       // to the track number typed before
+constexpr int kKeyExecute = 13;    // carries out the armed mode
+constexpr int kKeyRecord = 14;     // arms recording (record standby)
+constexpr int kKeyStop = 17;       // also drops the external input
+constexpr int kKeyNoEffect = 18;   // only keeps the camera busy
+constexpr int kKeyPlay = 19;
+constexpr int kKeyNext = 24;
+constexpr int kKeyPrevious = 25;
+constexpr int kKeyEraseAll = 26;  // arms, disarms, and cancels a running erase
+constexpr int kKeyFrameMode = 28;  // toggles between field and frame recording
+constexpr int kKeyExternalInput = 29;
+constexpr int kKeyErase = 30;      // arms erasing the current track
+constexpr int kKeyFixTarget = 31;  // the current track becomes the record target
+constexpr int kKeySetupSecond = 74;
+constexpr int kKeySetupFirst = 75;
+constexpr int kKeyMonitorOn = 93;
+constexpr int kKeyMonitorOff = 94;
+constexpr int kKeyFilmOnA = 249;
+constexpr int kKeyFilmOff = 253;
+constexpr int kKeyFilmOnB = 255;
+
+// The byte queries; two-digit values take one query for the tens and one for the units.
+constexpr int kQueryProtected = 2;
+constexpr int kQueryFrameMode = 3;
+constexpr int kQueryTrackTens = 5;
+constexpr int kQueryTrackUnits = 6;
+constexpr int kQueryTrackIsFrame = 7;
+constexpr int kQueryDayTens = 8;
+constexpr int kQueryDayUnits = 9;
+constexpr int kQueryMonthTens = 10;
+constexpr int kQueryMonthUnits = 11;
+constexpr int kQueryYearTens = 12;
+constexpr int kQueryYearUnits = 13;
+constexpr int kQueryVariant = 16;      // '*' with the film adaptor, otherwise 'J'
+constexpr int kQueryFixedLetter = 17;  // always 'T'
+constexpr int kQueryFixedNumber = 19;  // always the raw number 1
+constexpr int kQueryHourTens = 24;
+constexpr int kQueryHourUnits = 25;
+constexpr int kQueryMinuteTens = 26;
+constexpr int kQueryMinuteUnits = 27;
+
 // Only the units digit of v is used, so callers pass v / 10 for the tens and v itself for the
 // units: 37 gives '3' and then '7'.
 uint8_t ascii(int v) { return static_cast<uint8_t>('0' + v % 10); }
+
+// The answer to a date or time query, nothing for any other query. A date of 0 means undated, and
+// every digit then reads '0'. Other dates are split in UTC.
+std::optional<uint8_t> dateDigit(int q, int64_t date)
+{
+    std::tm tm{};
+    if (date != 0) {
+        const std::time_t t = static_cast<std::time_t>(date);
+        gmtime_r(&t, &tm);
+    }
+    // tm_mon counts from 0, hence the + 1: November is 10 and reads '1', '1'. Undated, the + 1
+    // would turn the zeroed field into January. tm_year counts from 1900, so 124 % 100 gives '2',
+    // '4'.
+    const int month = date != 0 ? tm.tm_mon + 1 : 0;
+    const int year = tm.tm_year % 100;
+    switch (q) {
+    case kQueryDayTens: return ascii(tm.tm_mday / 10);
+    case kQueryDayUnits: return ascii(tm.tm_mday);
+    case kQueryMonthTens: return ascii(month / 10);
+    case kQueryMonthUnits: return ascii(month);
+    case kQueryYearTens: return ascii(year / 10);
+    case kQueryYearUnits: return ascii(year);
+    case kQueryHourTens: return ascii(tm.tm_hour / 10);
+    case kQueryHourUnits: return ascii(tm.tm_hour);
+    case kQueryMinuteTens: return ascii(tm.tm_min / 10);
+    case kQueryMinuteUnits: return ascii(tm.tm_min);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -204,34 +278,37 @@
     };
     if (mode_ == Mode::ErasingAll) {
         // Only the erase-all key (cancel) is taken while the whole disk is erased.
-        if (k != 26)
+        if (k != kKeyEraseAll)
             return false;
         if (!probe)
             mode_ = Mode::Stop;
         return accept(kKeyUs);
     }
-    if ((k >= 0 && k <= 10) || k == 74 || k == 75 || k == 93 || k == 94) {
+    const bool digitKey = (k >= kKeyDigitFirst && k <= kKeyDigitLast) || k == kKeyZeroAgain;
+    const bool setupKey = k == kKeySetupFirst || k == kKeySetupSecond;
+    const bool monitorKey = k == kKeyMonitorOn || k == kKeyMonitorOff;
+    if (digitKey || setupKey || monitorKey) {
         // 75 then 74 are the steps of the record set-up: they prepare a disk
         // that holds no recording yet.
-        if ((k == 74 || k == 75) && mode_ != Mode::RecordArmed)
+        if (setupKey && mode_ != Mode::RecordArmed)
             return false;
         if (probe)
             return true;
         // Keys 0 and 10 both enter the digit 0.
-        if (k <= 10)
-            digit(k == 10 ? 0 : k);
-        if (k == 75)
+        if (digitKey)
+            digit(k == kKeyZeroAgain ? 0 : k);
+        if (k == kKeySetupFirst)
             setupStep_ = 1;
         // Key 74 is accepted without a preceding 75 but then prepares nothing; arming with key 14
         // resets the sequence.
-        if (k == 74 && setupStep_ == 1)
+        if (k == kKeySetupSecond && setupStep_ == 1)
             prepared_ = true;
-        if (k == 93 || k == 94)
-            monitor_ = k == 93;
+        if (monitorKey)
+            monitor_ = k == kKeyMonitorOn;
         return accept(kDigitUs);
     }
     switch (k) {
-    case 11: {
+    case kKeyGoTo: {
         // The disk test comes first so that a refused key leaves the typed number in place. Busy
         // time is set by the seek, and record standby survives the move.
         if (!haveDisk || !goToEntry(probe, nowUs))
@@ -240,7 +317,7 @@
             mode_ = Mode::Play;
         return true;
     }
-    case 13:
+    case kKeyExecute:
         // A probe looks at the armed mode only; write protection and blank tracks are checked when
         // the key is really executed.
         if (probe)
@@ -276,26 +353,26 @@
             return accept(kKeyUs);
         }
         return false;
-    case 14:
+    case kKeyRecord:
         if (!haveDisk)
             return false;
         if (!probe)
             mode_ = Mode::RecordArmed, target_ = 0, prepared_ = false, setupStep_ = 0;
         return accept(kKeyUs);
-    case 17:
+    case kKeyStop:
         // Dropping the external input makes later recordings copy the current track, until key 29
         // or command 2, 16 selects the input again.
         if (!probe)
             mode_ = Mode::Stop, externalInput_ = false;
         return accept(kKeyUs);
-    case 18:
-        return accept(kKeyUs);
-    case 19:
+    case kKeyNoEffect:
+        return accept(kKeyUs);
+    case kKeyPlay:
         if (!probe)
             mode_ = Mode::Play;
         return accept(kKeyUs);
-    case 24:
-    case 25:
+    case kKeyNext:
+    case kKeyPrevious:
         if (!haveDisk)
             return false;
         if (probe)
@@ -304,34 +381,34 @@
         // them. The ends clamp instead of wrapping.
         if (mode_ == Mode::RecordArmed) {
             // In record standby the step keys move track by track.
-            track_ = std::clamp(track_ + (k == 24 ? 1 : -1), 1, kTracks);
+            track_ = std::clamp(track_ + (k == kKeyNext ? 1 : -1), 1, kTracks);
             invalidate();
             return accept(kKeyUs);
         }
-        seek(step(track_, k == 24 ? 1 : -1), nowUs);
+        seek(step(track_, k == kKeyNext ? 1 : -1), nowUs);
         return true;
-    case 26:
+    case kKeyEraseAll:
         if (!haveDisk || disk_->writeProtected())
             return false;
         // A second press disarms; key 13 starts the erase.
         if (!probe)
             mode_ = mode_ == Mode::EraseAllArmed ? Mode::Stop : Mode::EraseAllArmed;
         return accept(kKeyUs);
-    case 28:
+    case kKeyFrameMode:
         if (!probe)
             frameMode_ = !frameMode_;
         return accept(kKeyUs);
-    case 29:
+    case kKeyExternalInput:
         if (!probe)
             externalInput_ = true;
         return accept(kKeyUs);
-    case 30:
+    case kKeyErase:
         if (!haveDisk || disk_->writeProtected())
             return false;
         if (!probe)
             mode_ = Mode::EraseArmed;
         return accept(kKeyUs);
-    case 31:
+    case kKeyFixTarget:
         if (mode_ != Mode::RecordArmed)
             return false;
         // Fixes the target so the steps can then choose a source. Armed on blank track 8, this key
@@ -340,13 +417,12 @@
         if (!probe)
             target_ = track_;
         return accept(kKeyUs);
-    case 249:
-    case 253:
-    case 255:
+    case kKeyFilmOnA:
+    case kKeyFilmOff:
+    case kKeyFilmOnB:
         if (!probe && filmFitted_) {
-            // Key 253 switches the slide off, the other two switch it on. Without the adaptor the
-            // keys are accepted and change nothing.
-            film_ = k != 253;
+            // Without the adaptor the keys are accepted and change nothing.
+            film_ = k != kKeyFilmOff;
             invalidate();
         }
         return accept(kKeyUs);
@@ -416,23 +492,15 @@
     if (busy(nowUs))
         return std::nullopt;
     const bool haveDisk = diskIn_ && disk_;
-    std::tm tm{};
-    // A latched date of 0 means undated, and every date and time digit then reads '0'. Other dates
-    // are split in UTC.
-    if (latchedDate_ != 0) {
-        const std::time_t t = static_cast<std::time_t>(latchedDate_);
-        gmtime_r(&t, &tm);
-    }
-    const bool dated = latchedDate_ != 0;
     switch (q) {
-    case 2:
+    case kQueryProtected:
         if (!haveDisk)
             return std::nullopt;
         return disk_->writeProtected() ? 255 : 0;
-    case 3: return frameMode_ ? '1' : '0';
-    case 5: return ascii(latchedTrack_ / 10);
-    case 6: return ascii(latchedTrack_);
-    case 7: {
+    case kQueryFrameMode: return frameMode_ ? '1' : '0';
+    case kQueryTrackTens: return ascii(latchedTrack_ / 10);
+    case kQueryTrackUnits: return ascii(latchedTrack_);
+    case kQueryTrackIsFrame: {
         if (!haveDisk)
             return std::nullopt;
         // Before the first latch latchedTrack_ may be 0, which is no valid track, so track 1 is
@@ -440,22 +508,11 @@
         const TrackMode m = disk_->track(latchedTrack_ ? latchedTrack_ : 1).mode;
         return m == TrackMode::FrameFirst || m == TrackMode::FrameSecond ? '1' : '0';
     }
-    case 8: return ascii(dated ? tm.tm_mday / 10 : 0);
-    case 9: return ascii(dated ? tm.tm_mday : 0);
-    // tm_mon counts from 0, hence the + 1: November is 10 and reads '1', '1'. tm_year counts from
-    // 1900, so 124 % 100 gives '2', '4'.
-    case 10: return ascii(dated ? (tm.tm_mon + 1) / 10 : 0);
-    case 11: return ascii(dated ? tm.tm_mon + 1 : 0);
-    case 12: return ascii(dated ? (tm.tm_year % 100) / 10 : 0);
-    case 13: return ascii(dated ? tm.tm_year % 100 : 0);
-    case 24: return ascii(dated ? tm.tm_hour / 10 : 0);
-    case 25: return ascii(dated ? tm.tm_hour : 0);
-    case 26: return ascii(dated ? tm.tm_min / 10 : 0);
-    case 27: return ascii(dated ? tm.tm_min : 0);
-    case 16: return filmFitted_ ? '*' : 'J';
-    case 17: return 'T';
-    case 19: return 1;
-    default: return std::nullopt;
+    case kQueryVariant: return filmFitted_ ? '*' : 'J';
+    case kQueryFixedLetter: return 'T';
+    case kQueryFixedNumber: return 1;
+    // The date and time digits; unknown queries get no answer from there either.
+    default: return dateDigit(q, latchedDate_);
     }
 }
 
